The debug information tests never look up an address inside inlined code. The only function they name makes no calls, and only the last entry of its chain is checked. `callsAt` promises inlined calls innermost first, each outer one with the place of the call inside it, but wrong order or misplaced lines would pass unnoticed. Stack traces depend on this promise.

Cover a nested inlined chain in this test program: function names, file, exact lines and order, plus the symbol table's answer at the same address. Lookups in damaged copies should also try that address. Existing checks must stay as strict.

`DebugInfo::callsAt` documents more than these tests exercise. For one address it returns a chain: each call inlined there, then the function that holds them. The innermost entry carries the file and line of the address itself, and each entry further out carries the place of the call to the one inside it. The present probe is `probeFunction`, which multiplies a volatile value and calls nothing. Nothing is inlined into it, so its chain is probably a single entry.

The lookup test then reads only `calls.back()`. With one entry, the front and the back are the same object, so the check cannot tell an innermost-first chain from an outermost-first one. It also cannot notice a chain that drops its inlined entries, or one that gives every entry the line of the address. Those are the likely mistakes in a DWARF reader that walks nested inlined subroutines, and they would make a stack trace misleading without making it fail.

I need a function with real inlined code and an address that certainly lies inside that code. One level of inlining would settle the order, but two levels are better. With two levels there is a middle entry, whose line must come from the call to the innermost function, while the holder's line must come from the call to the middle one. An off-by-one in how call sites are assigned then shows up as a wrong line.

So `holdingFunction` calls `outerInlined`, which calls `innerInlined`. The holder is `gnu::noinline`, like the existing probe, and the other two are `gnu::always_inline`. I choose that attribute because a plain `inline` leaves the decision to the optimiser, and an unoptimised test build would then have no inlined code to look up. Both gcc and clang honour the attribute without optimisation too.

The address is the harder part. The entry of `holdingFunction` will not do, because its first instructions belong to the holder itself, and a fixed offset from it would depend on the compiler and the architecture. Instead `innerInlined` calls a small `noinline` function, `returnAddress`, which reports where its caller resumes. Subtracting one gives an address inside the call instruction. For example, a five-byte call at 0x1000 returns to 0x1005, and the result is 0x1004, which still belongs to the call. Using 0x1005 itself would be fragile, since the next instruction may belong to another line or another scope.

The subtraction has a second purpose. If `innerInlined` simply returned what `returnAddress` gives it, an optimiser could turn the call into a tail jump from `holdingFunction`, and the reported address would then be in the fixture's `SetUp`. Doing the subtraction after the call, in the inlined function, means there is still work to do there, so the call remains an ordinary call. The empty `asm volatile` statements follow the existing probe. In `returnAddress` the statement also keeps the compiler from treating the function as free of side effects.

I want exact lines here rather than the range used for `probeFunction`. The range is right for `probe_`, which is the function's first byte and may map to the opening line. The new address is inside one particular call, and the two outer entries record call sites, so each has one correct line. Each constant is taken from `__LINE__` three lines above the call it describes, which keeps it correct when code above moves.

Checking three entries means repeating the name, file and line checks, so I move them into `expectCall`, which takes an inclusive range of lines. The existing test passes `kProbeLine` and `kProbeLine + 3`, the same bounds as now, and keeps the demangled name search and the file suffix. The new test passes the same line twice. The helper keeps the remark that debug information may record only a plain name for a function private to its file, because that is why it searches for the name instead of comparing the whole string.

Here is what the checks give for the two addresses. At `probe_`, the last entry must still name `probeFunction` within the same four lines. At `inlined_`, there must be exactly three entries: `innerInlined` at `kInnerCallLine`, `outerInlined` at `kOuterCallLine` and `holdingFunction` at `kHoldingCallLine`. A reversed chain would put `holdingFunction` at index 0 and fail on the first name. A reader that ignored inlining would return one entry and stop at the size check, before the loop compared any entry.

The symbol table answers a different question at the same address. It knows function extents and nothing about inlining, so `symbolAt(inlined_)` should give the holder, demangled as `diag::(anonymous namespace)::holdingFunction()`. Checking this beside the chain pins down the difference between the two lookups, which matters wherever one is used to fill in for the other.

Damaged input deserves the same address. The loop over corrupted images currently asks about `probe_` and three offsets from it, none chosen to reach nested inlined entries. Following those entries means resolving references from a concrete entry to its abstract one, which is where corrupted offsets could send a reader astray. Adding `inlined_` to the list runs that path for every image that still opens, under the existing limit on name length. I expect no particular chain there, since damage may legitimately leave less information. The random generator is not consumed by the lookups, so the extra address does not alter how later images are damaged.

The fixture computes `inlined_` beside `probe_`, through the same `fileAddress`, so the load bias is removed in the same way for both. What remains an assumption is that the test program is built with debug information, and the existing file and line checks already need that. The production interface stays as it is; these tests only hold it to what its header already says.

@@ -22,6 +22,45 @@
 [[gnu::noinline]] int probeFunction(volatile int* x) {
   asm volatile("");
   return *x * 3 + 1;
+}
+
+// Where the caller of this function goes on once it returns.
+[[gnu::noinline]] const char* returnAddress() {
+  asm volatile("");
+  return static_cast<const char*>(__builtin_return_address(0));
+}
+
+// holdingFunction calls outerInlined, which calls innerInlined, both inlined
+// into it; it returns an address inside the call instruction of innerInlined.
+// Each constant is the line of the call made by the function after it.
+constexpr std::size_t kInnerCallLine = __LINE__ + 3;
+[[gnu::always_inline]] inline const char* innerInlined() {
+  asm volatile("");
+  return returnAddress() - 1;  // work left after the call: it cannot be a tail call
+}
+
+constexpr std::size_t kOuterCallLine = __LINE__ + 3;
+[[gnu::always_inline]] inline const char* outerInlined() {
+  asm volatile("");
+  return innerInlined();
+}
+
+constexpr std::size_t kHoldingCallLine = __LINE__ + 3;
+[[gnu::noinline]] const char* holdingFunction() {
+  asm volatile("");
+  return outerInlined();
+}
+
+// Checks that `call` names `function`, in this file, at a line from `first` to `last`.
+void expectCall(const SourceCall& call, std::string_view function, std::size_t first,
+                std::size_t last) {
+  SCOPED_TRACE(std::string(function));
+  // Debug information may record only the plain name of a function private to its file.
+  EXPECT_NE(boost::core::demangle(call.function.c_str()).find(function), std::string::npos)
+      << call.function;
+  EXPECT_TRUE(call.file.ends_with("/tests/diag/debug_info_test.cpp")) << call.file;
+  EXPECT_GE(call.line, first);
+  EXPECT_LE(call.line, last);
 }
 
 // This test program's link-time address of `code`.
@@ -67,6 +106,7 @@
     self_ = readAll("/proc/self/exe");
     ASSERT_GT(self_.size(), 4096u);
     probe_ = fileAddress(reinterpret_cast<const void*>(&probeFunction));
+    inlined_ = fileAddress(holdingFunction());
   }
   void put(const std::string& path, const std::vector<char>& bytes) {
     files_.files[path] = std::string(bytes.begin(), bytes.end());
@@ -76,7 +116,8 @@
   const base::SystemFileSystem realFiles_{host_};
   base::FakeFileSystem files_;
   std::vector<char> self_;
-  std::uint64_t probe_ = 0;
+  std::uint64_t probe_ = 0;    // the first byte of probeFunction
+  std::uint64_t inlined_ = 0;  // in innerInlined, as inlined into holdingFunction
 };
 
 TEST_F(DebugInfoTest, NamesAFunctionWithItsFileAndLine) {
@@ -85,13 +126,7 @@
   // Somewhere inside the function: its first byte is the start of a line too.
   std::vector<SourceCall> calls = info->callsAt(probe_);
   ASSERT_FALSE(calls.empty());
-  const SourceCall& holder = calls.back();
-  // Debug information may record only the plain name of a function private to its file.
-  EXPECT_NE(boost::core::demangle(holder.function.c_str()).find("probeFunction"),
-            std::string::npos);
-  EXPECT_TRUE(holder.file.ends_with("/tests/diag/debug_info_test.cpp")) << holder.file;
-  EXPECT_GE(holder.line, kProbeLine);
-  EXPECT_LE(holder.line, kProbeLine + 3);
+  expectCall(calls.back(), "probeFunction", kProbeLine, kProbeLine + 3);
   EXPECT_EQ(boost::core::demangle(info->symbolAt(probe_ + 1).c_str()),
             "diag::(anonymous namespace)::probeFunction(int volatile*)");
 }
@@ -105,6 +140,29 @@
     EXPECT_TRUE(info->callsAt(address).empty());
     EXPECT_EQ(info->symbolAt(address), "");
   }
+}
+
+// Two levels of inlining: the middle call must have the place where it calls
+// the innermost one, not the place where it is called itself.
+TEST_F(DebugInfoTest, NamesInlinedCallsInnermostFirst) {
+  std::optional<DebugInfo> info = DebugInfo::open(realFiles_, "/proc/self/exe");
+  ASSERT_TRUE(info.has_value());
+  const struct {
+    const char* function;
+    std::size_t line;
+  } kChain[] = {
+      {"innerInlined", kInnerCallLine},
+      {"outerInlined", kOuterCallLine},
+      {"holdingFunction", kHoldingCallLine},
+  };
+  const std::vector<SourceCall> calls = info->callsAt(inlined_);
+  ASSERT_EQ(calls.size(), std::size(kChain));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    expectCall(calls[i], kChain[i].function, kChain[i].line, kChain[i].line);
+  }
+  // The symbol table knows nothing of inlining.
+  EXPECT_EQ(boost::core::demangle(info->symbolAt(inlined_).c_str()),
+            "diag::(anonymous namespace)::holdingFunction()");
 }
 
 TEST_F(DebugInfoTest, OpensOnlyElfFiles) {
@@ -187,7 +245,7 @@
       put("/damaged", image);
       std::optional<DebugInfo> info = DebugInfo::open(files_, "/damaged");
       if (!info) continue;
-      for (std::uint64_t address : {probe_, probe_ + 4, probe_ + 4096, probe_ - 4096}) {
+      for (std::uint64_t address : {probe_, probe_ + 4, probe_ + 4096, probe_ - 4096, inlined_}) {
         for (const SourceCall& call : info->callsAt(address)) {
           EXPECT_LT(call.function.size(), 70000u);
         }
